TriTriOverlap and TriTriIntersection go wrong when one triangle of the pair has no area because its corners lie on one line or coincide. Such a triangle has no normal, so a segment passing well clear of the other triangle can be reported as overlapping it, and real contacts can lose their position.

A triangle shrunk to a segment should be tested as that segment: contact where it meets the other triangle, none where it misses. Two such segments that cross should meet at their crossing, and a triangle shrunk to a point strictly inside the other's face should count as overlapping. Results for ordinary triangles must not change.

planeDistances builds N as the cross product of the two edges from A0 and takes each distance as N . (P - A0). When the three corners lie on one line or coincide, N is zero or pure rounding noise. With N zero, each distance comes out as 0, whatever the position of the other triangle. Zero is also what this function writes when a whole triangle lies in the plane, so "no plane" and "in the plane" cannot be told apart.

setUpPair then treats such a pair as sharing a plane. From there the pair probably goes through a projection chosen from N1's largest component, which means nothing for a zero vector. The contact polygon probably also solves for the dropped coordinate by dividing by a component of N1, which would be 0 / 0. The mesh contact code passes its triangles straight into these functions, so a collapsed triangle in a mesh is enough to reach this path.

Take U with corners (0,0,0), (1,0,0), (0,1,0) and V with corners (0.25,5,-1), (0.25,5,1), (0.25,5,1). V is a vertical segment that passes four units beyond U. Today N1 is (0,0,0), so du is 0, 0, 0, while dv is -1, 1, 1. Neither call to planeDistances rejects the pair, although the two are far apart.

A collapsed triangle still has a direction, and any plane through its segment can stand in for its own. The useful one must not be parallel to the other triangle's plane when the segment crosses that plane. I get it as the cross product of the segment's direction e with an edge of the other triangle. That product is perpendicular to e, whereas the other plane's normal is not when the segment crosses it, so the two normals cannot be parallel. Crossing e with the other normal looks simpler, but it gives zero when the segment is perpendicular to the face, which is the most ordinary piercing case. Rejecting collapsed triangles outright would lose real contacts.

I try each of the other triangle's three edges and keep the longest product. This matters when the segment lies in the other's plane: an edge parallel to it gives nothing, but another edge gives a normal along the shared one, and the coplanar treatment then fits. In the example e is (0,0,2), the products are (0,2,0), (-2,-2,0) and (2,0,0), and the second is kept. du becomes 10.5, 8.5, 8.5, all of one sign, so the pair is apart. With y at 0.25 instead of 5, du is 1, -1, -1 and dv stays -1, 1, 1. Both tests now pass for a good reason, and the crossing lies at (0.25,0.25,0).

If the triangle has shrunk to a point, e is zero and so is each product. The plane then takes the other triangle's normal, which is right for a point in that face and still rejects a point off it. When both triangles are collapsed, their two directions give a common normal, so segments that cross share a plane and segments that pass each other are separated. Two parallel segments yield no usable product and stay as undecided as they are now.

Collapse has to be judged by proportion, as the distances are. I compare |N|_1 with kEpsilon times the product of the two edges' lengths, so a small or slender triangle keeps its own normal and only one whose area is rounding gets a substitute. For the rest, the same edges go through the same cross product, so N, d and the distances come out as before. The normal has to be computed before planeDistances, which now receives it, and its comment needs to mention the substitute.

A test should pin down the segment that misses at y = 5, the piercing one at y = 0.25 with finite points, and the same pairs with the arguments swapped. It should also cover a segment lying in the face, two crossing segments, and a point strictly inside a face. Whether the coplanar polygon repeats a doubled corner when a collapsed triangle lies wholly inside the other still has to be checked.

@@ -40,11 +40,47 @@
     out[2] = a[2];
 }
 
+// N, the cross product of the edges from A0, and e, the longer of those edges.
+// False when N is below 1e-14 of the edges' lengths' product: the corners lie
+// on one line or at one point, and N tells no plane.
+bool triangleNormal(const KaReal *A0, const KaReal *A1, const KaReal *A2, KaReal N[3], KaReal e[3])
+{
+    KaReal e1[3], e2[3];
+    sub(e1, A1, A0);
+    sub(e2, A2, A0);
+    tritriCross(N, e1, e2);
+    copy(e, length1(e1) < length1(e2) ? e2 : e1);
+    return length1(N) > kEpsilon * length1(e1) * length1(e2);
+}
+
+// The normal of a plane through a triangle without area, a segment along e:
+// the longest cross product of e with an edge of the other triangle. It is not
+// parallel to the other's normal when the segment crosses the other's plane,
+// and is parallel to it when the segment lies in that plane. With no product
+// to take (a single point) it is the other's normal.
+void collapsedNormal(const KaReal e[3], const KaReal *B0, const KaReal *B1, const KaReal *B2, const KaReal other[3],
+                     KaReal N[3])
+{
+    const KaReal *b[3] = {B0, B1, B2};
+    KaReal longest = 0;
+    copy(N, other);
+    for (int i = 0; i < 3; ++i) {
+        KaReal f[3], c[3];
+        sub(f, b[(i + 1) % 3], b[i]);
+        tritriCross(c, e, f);
+        if (length1(c) > longest) {
+            longest = length1(c);
+            copy(N, c);
+        }
+    }
+}
+
 // A triangle's plane N . P + d = 0 and the signed distances of the other
 // triangle's corners to it, near-zero ones set to 0. False when all three are
 // nonzero and of one sign (no contact).
 //
-// N is the edges' cross product, twice the area long, so a distance comes
+// N is the edges' cross product, twice the area long, or collapsedNormal's
+// choice for a triangle without area; either way a distance comes
 // out times |N|. Each is taken from the plane's first corner, N . (P - A0),
 // which rounds with the triangles' extent rather than with their distance
 // from the origin. What counts as 0 is measured against the scale of the
@@ -62,13 +98,9 @@
 //    other, with a fixed 1e-14 m threshold) and the pair is taken as
 //    coplanar, its overlap polygon on the first plane within 1e-9 of s of
 //    the second.
-bool planeDistances(const KaReal *A0, const KaReal *A1, const KaReal *A2, const KaReal *P0, const KaReal *P1,
-                    const KaReal *P2, KaReal N[3], KaReal &d, KaReal dist[3])
-{
-    KaReal e1[3], e2[3];
-    sub(e1, A1, A0);
-    sub(e2, A2, A0);
-    tritriCross(N, e1, e2);
+bool planeDistances(const KaReal N[3], const KaReal *A0, const KaReal *P0, const KaReal *P1, const KaReal *P2,
+                    KaReal &d, KaReal dist[3])
+{
     d = -dot(N, A0);
     const KaReal *p[3] = {P0, P1, P2};
     KaReal reach = 0, farthest = 0;
@@ -153,7 +185,8 @@
 }
 
 // Both triangles' planes, the dominant axis m of their crossing line and each
-// triangle's interval along it.
+// triangle's interval along it. The plane of a triangle without area is one
+// through the segment or point it has shrunk to (collapsedNormal).
 struct PairSetup {
     KaReal N1[3], N2[3], d1, d2;
     int m;
@@ -168,10 +201,16 @@
 int setUpPair(const KaReal V0[3], const KaReal V1[3], const KaReal V2[3], const KaReal U0[3], const KaReal U1[3],
               const KaReal U2[3], PairSetup &s)
 {
-    KaReal du[3], dv[3];
-    if (!planeDistances(V0, V1, V2, U0, U1, U2, s.N1, s.d1, du))
+    KaReal eV[3], eU[3], du[3], dv[3];
+    const bool areaV = triangleNormal(V0, V1, V2, s.N1, eV);
+    const bool areaU = triangleNormal(U0, U1, U2, s.N2, eU);
+    if (!areaV)
+        collapsedNormal(eV, U0, U1, U2, s.N2, s.N1);
+    if (!areaU)
+        collapsedNormal(eU, V0, V1, V2, s.N1, s.N2);
+    if (!planeDistances(s.N1, V0, U0, U1, U2, s.d1, du))
         return kPairApart;
-    if (!planeDistances(U0, U1, U2, V0, V1, V2, s.N2, s.d2, dv))
+    if (!planeDistances(s.N2, U0, V0, V1, V2, s.d2, dv))
         return kPairApart;
     KaReal D[3];
     tritriCross(D, s.N1, s.N2);
